The title tests cover a recipe title holding markup only where the hit list shows it once and unadorned. The list also numbers a title that repeats the one before it and can append a score, and neither form is checked. Nor is a list holding several such titles after its counts are written, or a title in the third status panel. A regression there could alter a title with nothing failing. Extend the tests to these cases, expecting the title unchanged, followed only by its number or score where there is one. Keep the present checks.

The table of windows in ChaqueFenetreMontreLeTitreTelQuel has one entry for the hit list. It calls RemplitArbreTypes, makes a new SuiteTitres, adds a single hit numbered 1 and compares n.Text() with the title. Because the SuiteTitres is new and receives one title, the numbering of repeated titles never comes into play. The call also leaves out the optional suffix, so the text the test reads is always the bare title.

The program builds more than that. SuiteTitres names a hit whose title equals the previous one with " {k}", starting at k = 2, and AjouteResultat appends its suffixe argument to the text, which the search by ingredients uses for its score. Both operations concatenate text around a title that may hold tags, entities or "[*]". They are the places where someone could later introduce an escape or a clean-up of the title, and the present entry would stay green if that happened.

Take the title "<i>Sel & poivre</i> [*] &lt;". The present entry adds it once and expects exactly that string. With the same title added twice through one SuiteTitres, the second node should read "<i>Sel & poivre</i> [*] &lt; {2}". With the suffix " (75 %)" on a first hit, the node should read "<i>Sel & poivre</i> [*] &lt; (75 %)". The current test looks at neither string.

I add these as two further entries of the same table rather than as separate tests. The table already runs every title through every entry and names the failing one through SCOPED_TRACE, so a failure says at once whether the plain, the numbered or the scored form is wrong. Folding all three into the existing entry would be shorter, but each entry returns a single pair, and one entry would then have to combine several answers. Each entry starts with RemplitArbreTypes, which empties the tree, so the keys of hits 1 and 2 are free again each time.

The status bar has a similar gap. The neighbouring entry passes a text to AfficheStatut for panel 2 and an empty one for panel 3, and an empty text leaves its panel alone. The new entry does the reverse and reads panneau(3) through vuEtiquette. The loop at the end of the test already requires Qt::PlainText on every label, which probably includes this panel, but it does not check that the text arrives there intact. Passing the title itself is enough, since the panel takes any text its caller gives.

The table cannot cover a list holding different titles together, because each entry handles one title at a time. A real search adds many hits and then calls CompteRecettesAffichees, which writes the counts into the dish-type roots. For that I want a second test on the same fixture. It adds each of the three titles twice in a row through one SuiteTitres, then writes the counts, and only then reads the nodes back by key. Reading after the counts matters: comparing the handle's text straight after each addition would miss a change made by the counting step.

For the three titles, the expected sequence is the first title, the first title with " {2}", the second title, the second with " {2}", and so on, which makes six hits. This also checks that a new title starts again without a number, as SuiteTitres promises. I assert that every addition gives a valid node, because a recipe whose dish type has no root is left out. Without that assertion, the failure would appear later as an empty text and be harder to understand.

The six hits share one dish type, so their common root should end with " [6 recettes]" after the counts. I check only the ending, because the name in front of it comes from the dish-type table and is not this test's concern. The check proves that the counting step really ran before the titles were read; otherwise the second half of the test could pass without exercising anything. I leave out the blue colour of repeated hits, since it says nothing about the title's text.

Two tests now need the same awkward titles, so I move the array out of the first test into a small function in the anonymous namespace, with the three strings unchanged. The EntreeRecette initializer would otherwise be written five times with its positional empty fields, so it gets a helper too, with the same values as today. The existing hit-list entry uses that helper and still compares the same text with the same title.

The comment at the top of the file says that each window shows the title as it stands. With numbered and scored hits this needs one more sentence, saying that the hit list puts its number or score after the title and leaves the title itself alone. No existing comparison is removed or loosened, and the new ones rest on the documented behaviour of SuiteTitres, AjouteResultat, CompteRecettesAffichees and AfficheStatut, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A recipe title (or an ingredient name) holding markup, an image, an entity, an ampersand or a window's
 // modified mark goes through every window of the started program that shows one: each shows it as it
-// stands, nothing drawn as markup and no local image loaded.
+// stands, nothing drawn as markup and no local image loaded. The number or the score that the hit list
+// gives a hit comes after the title and leaves it alone.
 #include "environnement_demarrage.h"
 #include "app/Traitement.h"
 #include "platform/Rtf.h"
@@ -73,17 +74,29 @@
     return nullptr;
 }
 
-class TitresTexteSimple : public ProgrammeDemarre {};
-
-}  // namespace
-
-TEST_F(TitresTexteSimple, ChaqueFenetreMontreLeTitreTelQuel)
-{
-    const QString titres[] = {
+// Titles that a control drawing markup, menu keys or a modified mark would show otherwise.
+QStringList titresBalises()
+{
+    return {
         QStringLiteral("Crème <b>gras</b> <img src=\"/tmp/x.png\"> &amp; fin"),
         QStringLiteral("<i>Sel & poivre</i> [*] &lt;"),
         QStringLiteral("<html><body><h1>Tarte</h1></body></html>"),
     };
+}
+
+// The entry of a recipe of that title, as the hit list takes it.
+EntreeRecette entreeDeTitre(const QString &titre)
+{
+    return EntreeRecette{titre, {}, {}, {}, QStringLiteral("0"), QStringLiteral("1")};
+}
+
+class TitresTexteSimple : public ProgrammeDemarre {};
+
+}  // namespace
+
+TEST_F(TitresTexteSimple, ChaqueFenetreMontreLeTitreTelQuel)
+{
+    const QStringList titres = titresBalises();
     struct Fenetre {
         const char *nom;
         // Puts the title through the window; gives what the window shows and what it should show.
@@ -100,11 +113,29 @@
              AfficheStatut(statut, QString(), true);
              return std::pair(vuEtiquette(p->panneau(2)), statut);
          }},
+        {"barre d'état, panneau 3", [this](const QString &t) {
+             AfficheStatut(QString(), t, true);
+             return std::pair(vuEtiquette(p->panneau(3)), t);
+         }},
         {"liste des recettes", [liste](const QString &t) {
              liste->RemplitArbreTypes();
              SuiteTitres suite;
-             const Noeud n = liste->AjouteResultat(1, EntreeRecette{t, {}, {}, {}, QStringLiteral("0"), QStringLiteral("1")}, suite);
+             const Noeud n = liste->AjouteResultat(1, entreeDeTitre(t), suite);
              return std::pair(n.Text(), t);
+         }},
+        {"liste des recettes, titre répété", [liste](const QString &t) {
+             liste->RemplitArbreTypes();
+             SuiteTitres suite;
+             liste->AjouteResultat(1, entreeDeTitre(t), suite);
+             const Noeud n = liste->AjouteResultat(2, entreeDeTitre(t), suite);
+             return std::pair(n.Text(), t + QStringLiteral(" {2}"));
+         }},
+        {"liste des recettes, avec un score", [liste](const QString &t) {
+             liste->RemplitArbreTypes();
+             SuiteTitres suite;
+             const QString score = QStringLiteral(" (75 %)");
+             const Noeud n = liste->AjouteResultat(1, entreeDeTitre(t), suite, score);
+             return std::pair(n.Text(), t + score);
          }},
         {"bulle du texte de la recette", [liste](const QString &t) {
              TexteRiche *texte = liste->TexteRecette1;
@@ -160,3 +191,25 @@
         }
     EXPECT_GT(etiquettes, 50);
 }
+
+TEST_F(TitresTexteSimple, LesTitresDUneMemeListeRestentTelsQuels)
+{
+    frmListeRecettes *liste = frmListeRecettes::instance();
+    liste->RemplitArbreTypes();
+    // Each title twice in a row: the second hit is numbered, the next title starts without a number.
+    SuiteTitres suite;
+    QStringList attendus;
+    for (const QString &titre : titresBalises())
+        for (const QString &numero : {QString(), QStringLiteral(" {2}")}) {
+            attendus.append(titre + numero);
+            ASSERT_TRUE(liste->AjouteResultat(int(attendus.size()), entreeDeTitre(titre), suite).estValide());
+        }
+
+    // The counts go into the dish type's node and leave the hits' texts alone.
+    liste->CompteRecettesAffichees();
+    ArbreCles *arbre = liste->ListeRecettesAffichees;
+    for (qsizetype i = 0; i < attendus.size(); ++i)
+        EXPECT_EQ(arbre->Item(QStringLiteral("R-%1").arg(i + 1)).Text(), attendus[i]);
+    const QString racineType = arbre->Item(QStringLiteral("R-1")).Parent().Text();
+    EXPECT_TRUE(racineType.endsWith(QStringLiteral(" [6 recettes]"))) << racineType.toStdString();
+}
